The writer fuzz target draws its result for just one terminal, the default `OutputCapabilities`: sixteen colours, UTF-8, no cursor style, no erase characters. The renderer's code for monochrome or eight-colour terminals, for ASCII and CP437, and for the optional cursor and erase sequences is never run on fuzzed screens. Let the input also choose the terminal, in any combination of capabilities, while the default terminal is still drawn. The output should contain no cursor or erase sequence that the terminal lacks, and its text should fit the terminal's character set. Existing inputs should still write the same text.

The target ends by drawing the console with a default-constructed `OutputCapabilities`, once at 80 by 25 and once at a smaller size taken from `control`. Those defaults are `Colour16`, `Utf8`, a cursor that can be hidden, and false for `cursorStyle`, `clearFillsAttribute` and `eraseCharacters`. However varied the input is, `RenderFrame` only ever sees that one description of a terminal, so whatever it does differently for other capabilities is never run here. That is a poor use of a fuzzer, because odd cells combined with an unusual terminal are what hand-written tests are likely to miss.

`CheckOutput` is also too loose to judge other terminals. It accepts any well-formed escape sequence, whatever its final byte, and any byte from 0x20 up except 0x7f. A style sequence sent to a terminal without `cursorStyle` would pass, and so would the UTF-8 bytes of a box line sent to an ASCII terminal. Varying the capabilities alone would therefore only catch crashes and raw control bytes, so the checker has to know which terminal the bytes are meant for.

I take the choice from one byte. The low four bits set the four flags. The high four bits give a number from 0 to 15, whose remainder modulo 3 picks the colour mode and whose quotient by 3, again modulo 3, picks the character set. The values 0 to 8 already reach all nine pairs, so every combination is reachable. Looping over all combinations instead would mean 144 terminals for each input, which costs too much in a fuzz loop when the fuzzer can search that space itself.

The obvious source would be a second leading byte, but that would shift the text of every input already in a corpus. Reusing bits of `control` is no better, because they already decide the window, the mode and the second size, and the capabilities would then be tied to those. I use the last byte and do not consume it, so it is still written as text and old inputs put the same characters on the screen. The coupling this leaves is small, since the fuzzer can append a byte to any text to get another terminal. If nothing follows `control`, the choice is 0: monochrome, UTF-8 and every flag off.

The default terminal stays. Replacing it would mean that an old input no longer gets the frames it gets today, which would weaken the target. I move the two renders into `CheckFrames` and call it for both sets of capabilities, each with its own `SentFrame`. The first pass clears the change marks in `Console`, but `RenderFrame` is documented to look at every row while the terminal's screen is unknown, so a fresh `SentFrame` still gives the second terminal a complete first frame. The price is four frames for each input instead of two.

For escape sequences I check only what the capability flags state directly. Without `cursorVisibility`, no sequence may start with the `?25` parameter of DECTCEM. Without `cursorStyle`, none may end in `q`, and without `eraseCharacters`, none may end in `X`. I leave `clearFillsAttribute` without a check of its own, because a terminal without it may still be cleared legitimately. The colour mode is varied too, but its SGR parameters are only held to the general form, since the exact numbers are the renderer's own choice.

For text, `GlyphLength` says how many bytes a glyph takes from its first byte. ASCII allows only bytes below 0x80, and CP437 sends one byte for each glyph. In UTF-8 the CP437 glyphs need at most three bytes, so a four-byte lead or a stray continuation byte is an error, and so is a glyph cut short by the end of the output or by an escape. The existing rule against control bytes still comes first for all three sets.

Take the input bytes 0x00, 0x41, 0xC4. At present the only terminal is the default one, and the horizontal line 0xC4 goes out as E2 94 80, where each byte passes separately because it is at least 0x20. With the new checks those three bytes must form one complete glyph. The last byte also selects a second terminal: 0xC4 sets only `clearFillsAttribute`, and its high half, 12, gives `Monochrome` and `Ascii`. If E2 appeared there, `GlyphLength` would return 0 and the target would abort, whereas the ASCII likeness of a line passes.

The default terminal gains from this as well, because `q`, `X` and broken UTF-8 are now refused in its frames. One thing still has to be checked in a run: the notice on a terminal that is too small must also keep to ASCII when `Ascii` is chosen. The second size is at most 71 columns, so it always takes that path. The declared meaning of the character set requires it, and the notice is probably plain ASCII text already.

@@ -1,6 +1,8 @@
 // Any bytes through the writer: only cells and state change, the cursor and
 // the window stay on the screen, and the escape output of the result holds
-// no raw control byte.
+// no raw control byte. The result is drawn for the default terminal and for
+// one that the input picks: no cursor or erase sequence that the terminal
+// lacks, and text in its character set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,29 @@
   Check(AnsiState.collected.size() <= 255);
 }
 
-void CheckOutput(const std::string& out) {
+// Any combination of terminal capabilities, from one byte.
+OutputCapabilities CapabilitiesFrom(uint8_t choice) {
+  OutputCapabilities caps;
+  caps.cursorVisibility = (choice & 1) != 0;
+  caps.cursorStyle = (choice & 2) != 0;
+  caps.clearFillsAttribute = (choice & 4) != 0;
+  caps.eraseCharacters = (choice & 8) != 0;
+  int modes = choice >> 4;  // 0 to 8 are the nine pairs, the rest repeat some
+  caps.colours = ColourMode(modes % 3);
+  caps.charset = CharacterSet(modes / 3 % 3);
+  return caps;
+}
+
+// The length of a glyph that starts with the byte `lead`; 0 when none does.
+// In UTF-8 the CP437 glyphs take at most three bytes.
+size_t GlyphLength(uint8_t lead, CharacterSet charset) {
+  if (lead < 0x80 || charset == CharacterSet::Cp437) return 1;
+  if (charset == CharacterSet::Ascii) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return (lead & 0xF0) == 0xE0 ? 3 : 0;
+}
+
+void CheckOutput(const std::string& out, const OutputCapabilities& caps) {
   for (size_t i = 0; i < out.size(); ++i) {
     uint8_t ch = uint8_t(out[i]);
     if (ch == 0x1b) {
@@ -34,11 +58,29 @@
       size_t j = i + 2;
       while (j < out.size() && uint8_t(out[j]) >= 0x20 && uint8_t(out[j]) <= 0x3F) ++j;
       Check(j < out.size());
+      if (!caps.cursorVisibility) Check(out.compare(i + 2, 3, "?25") != 0);
+      if (!caps.cursorStyle) Check(out[j] != 'q');
+      if (!caps.eraseCharacters) Check(out[j] != 'X');
       i = j;
       continue;
     }
     Check(ch >= 0x20 && ch != 0x7f);
+    size_t length = GlyphLength(ch, caps.charset);
+    Check(length > 0 && i + length <= out.size());
+    for (size_t k = 1; k < length; ++k) Check((uint8_t(out[i + k]) & 0xC0) == 0x80);
+    i += length - 1;
   }
+}
+
+// The console on a new terminal of full size, then on the same one made smaller.
+void CheckFrames(const OutputCapabilities& caps, uint8_t control) {
+  SentFrame sent;
+  std::string out;
+  RenderFrame(Console, caps, 80, 25, sent, out);
+  CheckOutput(out, caps);
+  out.clear();
+  RenderFrame(Console, caps, 40 + (control & 31), 10 + (control & 15), sent, out);
+  CheckOutput(out, caps);
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
   uint8_t control = data[0];
   ++data;
   --size;
+  // The last byte picks the second terminal; it is written as text all the same.
+  uint8_t choice = size > 0 ? data[size - 1] : uint8_t(0);
   if (control & 0x70) {
     int left = 1 + (control & 0x0F) * 4, top = 1 + ((control >> 4) & 7) * 3;
     ConsoleSetWindow(left, top, left + (control & 7), top + 2);
@@ -72,13 +116,7 @@
     }
     StripCodes(std::string(reinterpret_cast<const char*>(data), size));
   }
-  OutputCapabilities caps;
-  SentFrame sent;
-  std::string out;
-  RenderFrame(Console, caps, 80, 25, sent, out);
-  CheckOutput(out);
-  out.clear();
-  RenderFrame(Console, caps, 40 + (control & 31), 10 + (control & 15), sent, out);
-  CheckOutput(out);
+  CheckFrames(OutputCapabilities{}, control);
+  CheckFrames(CapabilitiesFrom(choice), control);
   return 0;
 }
